Reopening the project that is already open, with unsaved changes, and answering Save to the prompt brings back the old values, although the file now holds the new ones. After Save, the form should show what the file contains, so that saved work isn't lost later.

CCommandOpen::DoExecute loads the project into a local task, calls SaveModified, and then hands that same task to RememberTaskPaths and m_doc.SetTask. This order assumes that the file at path stays the same during the prompt. SaveModified can break that assumption, because the Save answer writes the current document to disk. When the document's own file is the one being opened, or an untitled project is saved onto it, the local task is out of date once SaveModified returns true.

Suppose the file holds an in-between frame count of 7, the form holds 20, and the user opens the same file and answers Save. At present task is read with 7, the prompt writes 20, and SetTask puts 7 back into the form. SetTask also counts the new record as unchanged, so the document looks clean while it disagrees with its file, and a later save would overwrite 20 with 7. If the project is read after the prompt, the document gets 20. With the Discard answer the file still holds 7, so the result is 7 either way.

Simply moving the load below SaveModified would fix the values, but an unreadable file would then fail only after the user had answered a pointless question. I therefore keep the early read as a check and take the task from a second read once the prompt is settled. Comparing path with the document's path would avoid the extra read, but it misses a different spelling of the same file and an untitled project saved onto it. Project files are small, so reading twice costs little. Both reads need the same failure handling, so one small helper that throws my::CException serves both.

If the second read fails, the exception leaves before SetTask, so the current document stays in place. A test should modify an open project, reopen its path with the Save answer, and expect the modified values in both the document and the file. It should also check that an unreadable file still raises its error without a prompt, and that Cancel leaves the document alone.

@@ -108,6 +108,16 @@
     }
 }
 
+// The task stored in the project file at path; a file that cannot be read raises its failure.
+CTaskSetting ReadProject(const std::string& path) {
+    CTaskSetting task;
+    CSimpleErr err;
+    if (!LoadProject(path, task, err)) {
+        throw my::CException(err);
+    }
+    return task;
+}
+
 // A stroke drawing named on the command line starts a new project: default settings, no project
 // file, the drawing as START (and END, as when it is dropped on an empty form), the output
 // beside it.
@@ -250,17 +260,16 @@
             return;
         }
     }
-    CTaskSetting task;
-    CSimpleErr err;
-    // The project is loaded into a local task before the save prompt, so an unreadable file fails
+    // This first read only checks the file before the save prompt, so an unreadable one fails
     // without asking and without touching the current document.
-    if (!LoadProject(path, task, err)) {
-        throw my::CException(err);
-    }
+    ReadProject(path);
     // Cancelling the prompt leaves the current project and the recent lists unchanged.
     if (!SaveModified(m_app)) {
         return;
     }
+    // The prompt may have saved the current project to this very file, so the task that is shown
+    // is read only now.
+    const CTaskSetting task = ReadProject(path);
     CAppSetting& setting = m_app.m_setting;
     RememberTaskPaths(setting, task);
     m_app.m_doc.SetTask(task);
